The index promises that once Clear returns, no read section still holds a user it found before, so the users may be deleted. The tests do not check this: readers only run while entries are added, and no test deletes users after a Clear with readers active. The rights checks look users up without the manager's lock, so a broken promise would mean reading freed memory. Please cover clearing and deleting users while readers are looking them up. The single-threaded Clear check should also confirm that every added id is forgotten, not just the first.

The opening comment describes two kinds of coverage: lookups on one thread, and readers running while entries are added. Clear is the other operation that replaces what readers see, and its contract is stronger than that of Add. When it returns, no read section may still hold a user found earlier, and the owner may then delete the users. As the fixture's comment stands, the users outlive the index, so a Clear that returned too early would go unnoticed: a late reader would still be looking at a live object.

The single-threaded check has a smaller gap. After Clear it tests that GetCount is 0 and that ids.front() is no longer found. A Clear that reset the count and lost the first id but left the second one reachable would pass. The test's purpose is that all users are forgotten, so I look up every id in ids and expect null each time. The failing id goes into the message. That loop runs on one thread, so ASSERT_EQ is safe there.

For the threaded case I want the test to do what an owner is allowed to do: add users, let readers find them, call Clear, then destroy the users at once with m_users.clear(). Repeating this for 20 rounds with the same 100 ids lets the index be filled again after each Clear while the readers keep going. Extending the test that only adds entries would be a poor fit, because it treats any missing user as an error, whereas here a null result is normal between a Clear and the next Add.

A use after free does not reliably fail by itself, so I also want a direct check. Each reader raises holding after it has found a user and lowers it before its CCoreReadSection ends. Once Clear has returned, older sections are over and newer ones find nothing until the next Add, so holding must be 0. If Clear returned while one reader stood between the two counter updates, the writer could read 1 and the expectation would fail. A reader that has found a user but not yet raised holding could escape this check, so the deletion still matters: a memory checker would probably report that access.

The test must not pass merely because the readers never ran. Waiting until some user is found would hang if Find were broken, so the writer waits for completed passes over the ids instead, and those advance whatever Find returns. With 3 readers, up to 3 passes may already be under way when the last Add returns. The writer therefore waits for 4 further passes. If passes is 7 at that moment, it goes on at 11. At least one reader has then completed two of the four, and its second pass began after all 100 users were in place.

That gives a firm lower bound at the end. Each round contains at least one pass that meets all 100 users, so 20 rounds give at least 2000 finds, and the test expects found to be no lower. The exact total depends on scheduling and cannot be pinned. The wrong counter covers the remaining mistake, a user returned under an id that is not its own, and it must stay at 0.

Failure handling matters while the threads are running. An ASSERT would leave the test body before the readers are joined, and destroying a joinable std::thread terminates the process. The rounds therefore use EXPECT only, and stop is set and the threads are joined before the final checks. The readers use m_index but never m_users, so the writer can grow and empty that vector without a lock of its own.

Two comments need to follow. The opening one should mention clearing alongside adding and speak of threaded tests in the plural. The one above m_users explains the validity of the raw pointers by declaration order alone, which is no longer enough when a test deletes users while the index still exists. It should say that such a test calls Clear first. The declaration order itself stays, since the other tests rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks a lookup table from user id to CDataServerUser pointer, first on one thread and then with
- * readers running while entries are added. The fixture owns the users and gives the index raw
- * pointers only, so clearing the index leaves the users alive. Lookups run inside a
- * CCoreReadSection, opened by the Find helper or, in the threaded test, around both the lookup and
+ * readers running while entries are added or cleared. The fixture owns the users and gives the
+ * index raw pointers only, so clearing the index leaves the users alive. Lookups run inside a
+ * CCoreReadSection, opened by the Find helper or, in the threaded tests, around both the lookup and
  * the use of its result.
  */
 #include "dataserver/DataServerUserIndex.h"
@@ -33,8 +33,8 @@
     return m_index.Find(id);
   }
 
-  // Declared before m_index and so destroyed after it, which keeps the raw pointers in the index
-  // valid as long as the index exists.
+  // Declared before m_index and so destroyed after it. A test that deletes users earlier calls
+  // m_index.Clear() first, so the raw pointers stay valid as long as the index holds them.
   std::vector<std::unique_ptr<CDataServerUser>> m_users;
   CDataServerUserIndex m_index;
 };
@@ -70,7 +70,7 @@
   }
   m_index.Clear();
   EXPECT_EQ(m_index.GetCount(), 0);
-  EXPECT_EQ(Find(ids.front()), nullptr);
+  for (int64_t id : ids) ASSERT_EQ(Find(id), nullptr) << "user " << id;
   ASSERT_TRUE(m_index.Add(ids.front(), m_users.front().get()));
   EXPECT_EQ(Find(ids.front()), m_users.front().get());
 }
@@ -107,4 +107,47 @@
   EXPECT_EQ(missing.load(), 0);
 }
 
+TEST_F(DataServerUserIndexTest, UsersMayBeDeletedAfterClearWhileReadersRun) {
+  constexpr int64_t kUsers = 100;
+  constexpr int64_t kRounds = 20;
+  constexpr int64_t kReaders = 3;
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> passes{0};
+  std::atomic<int64_t> holding{0};
+  std::atomic<int64_t> found{0};
+  std::atomic<int64_t> wrong{0};
+  std::vector<std::thread> readers;
+  for (int64_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        for (int64_t id = 1; id <= kUsers; ++id) {
+          CCoreReadSection section;
+          const CDataServerUser* user = m_index.Find(id);
+          if (user == nullptr) continue;
+          holding.fetch_add(1);
+          if (user->GetUserId() != id) wrong.fetch_add(1);
+          found.fetch_add(1);
+          holding.fetch_sub(1);
+        }
+        passes.fetch_add(1);
+      }
+    });
+  }
+  // EXPECT, not ASSERT, until the readers are joined.
+  for (int64_t round = 0; round < kRounds; ++round) {
+    for (int64_t id = 1; id <= kUsers; ++id) EXPECT_TRUE(m_index.Add(id, MakeUser(id)));
+    // Each reader may be in a pass that began before the last Add. Of kReaders + 1 further passes
+    // at least one began after it, and that one meets every user.
+    const int64_t before = passes.load();
+    while (passes.load() <= before + kReaders) std::this_thread::yield();
+    m_index.Clear();
+    EXPECT_EQ(holding.load(), 0);
+    m_users.clear();
+  }
+  stop.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(found.load(), kRounds * kUsers);
+}
+
 }  // namespace
